When a sub-agent's child run ends with AgentEnd, its SubAgentCompleted event carries no token usage, even though AgentEnd reports it. The completion event of such a run should carry that usage, so that listeners can account for a sub-agent's cost when it finishes.

SubAgentCompleted already has an optional token_usage field, but the success branch of execute always passes std::nullopt for it. The figure does reach the runner: AgentEnd has a usage member beside its text. handle_event copies only the text into output_ and returns true. Because the AgentEnd event itself is not emitted, the usage it carries is dropped there, and an orchestrator listener cannot recover it from the completion event.

I keep the usage in an optional member next to output_ and tool_calls_, set it where AgentEnd is handled, and pass it to the success event. Forwarding AgentEnd as an internal event would also expose the number, but it would add an event to every such stream and repeat the final text that SubAgentCompleted already holds. Returning the usage together with the output would change RunResult, which is also what run_subagent_task gives its caller. A member avoids both.

The member has to be optional, because a run can succeed without AgentEnd, for example in placeholder mode. Such a run should keep an absent value, since a zeroed TokenUsage would look like a measured result. A failed run has no AgentEnd to take a figure from, so I leave its event alone. The JSON form of SubAgentCompleted leaves token_usage out when it is absent, so readers see a new key only for runs that did report usage. No record or header needs to change.

Take a child that sends AgentEnd with the text "done" and a usage U. At present the completion event has success true, output "done" and token_usage std::nullopt. Afterwards success and output are the same and token_usage equals U. A placeholder run still gives std::nullopt. A test should pin both cases, using a U that differs from a default TokenUsage so that a value that is merely present does not pass.

@@ -162,6 +162,9 @@
   std::map<std::string, Clock::time_point> announced_;
   std::string output_;
   uint64_t tool_calls_ = 0;
+  // The token usage reported by AgentEnd. It stays unset when the run ends without one, as in
+  // placeholder mode, so that "not reported" is not mistaken for zero tokens.
+  std::optional<TokenUsage> usage_;
 };
 
 Result<void, CodeError> Runner::handle_control_signal(ControlSignal signal) {
@@ -319,6 +322,8 @@
     flush_pending();
     // The final text replaces everything gathered from TextDelta. The event itself is not emitted.
     output_ = e->text;
+    // The usage is kept for SubAgentCompleted, which is where listeners can read it.
+    usage_ = e->usage;
     return true;
   }
   if (auto* e = std::get_if<ExternalTaskPending>(&event)) {
@@ -460,7 +465,8 @@
   if (result) {
     // Completed always carries a true success flag here, together with the run's output.
     run_.cells->set_state(state::Completed{true, *result});
-    emit(orchestrator::SubAgentCompleted{id(), true, *result, duration_ms, std::nullopt});
+    // The usage is absent when the run succeeded without an AgentEnd.
+    emit(orchestrator::SubAgentCompleted{id(), true, *result, duration_ms, usage_});
   } else {
     const std::string text = result.error().to_string();
     // A Cancelled state is kept rather than replaced by Error, so wait reports "SubAgent was
